`SoccerTypes::getObjectStr` turns an object into a text such as "(teammate #7)" or "(goal l t)", but `getObjectFromStr` cannot read those texts. It prints "Unknown msg" and returns `OBJECT_ILLEGAL`, so an object the agent has written out cannot be turned back into its value. Let `getObjectFromStr` accept the texts that `getObjectStr` gives for the real objects, including the numbered "(? object 21)" form, and return the object they came from without the message. A bracketed text that names no such object should still print the message and give `OBJECT_ILLEGAL`. The short codes must read as before.

`getObjectFromStr` picks its reader from the first character alone. There are cases for the ball, for flags and goals, and for the two teams, and anything else reaches `default`, which prints "Unknown msg" to `std::cerr` and returns `OBJECT_ILLEGAL`. Every text that `getObjectStr` writes starts with an opening bracket, so all of them end in `default`. The comment above the function says so openly: it is not the inverse of `getObjectStr`.

That is an awkward gap in a class whose job is to convert enumerations to texts and back. An object written with `getObjectStr` can only be recovered by a reader that knows the wording and does the work itself. The wording lives here, in `FlagNames` and in the literals inside `getObjectStr`, so the reader belongs here as well.

Take "(teammate #7)". Today `ptrStr[0]` is '(', no case matches, the message goes to `std::cerr` and the result is `OBJECT_ILLEGAL`. With the new case, the text matches the teammate prefix, the number between the prefix and the closing bracket is 7, and `getTeammateObjectFromIndex(6)` gives `OBJECT_TEAMMATE_7`. Nothing is printed.

The second example is "(? object 21)", which the present comment gives as the text of `OBJECT_TEAMMATE_UNKNOWN`. It also ends in `default` today. The new code reads the number 21, casts it to `ObjectT`, checks that `getObjectStr` writes exactly this text for that value, and returns `OBJECT_TEAMMATE_UNKNOWN`. The unknown opponent and the two goalie values take the same path.

I considered widening the existing reader instead, by stripping the bracket and passing the rest to `getPlayerFromStr` or `getLandmarkFromStr`. That does not work, because the short codes have a different layout. "G1L" uses a digit for top or bottom, while "(goal l t)" uses letters in another order. Mixing the two grammars would make both harder to follow, and it could change how a short code reads. A separate case for '(' leaves the other cases exactly as they are.

A much shorter solution is a loop over all object values that compares `getObjectStr` of each one with the input. It would be correct, but it builds a string for every candidate, and a refused text would pay for all of them. Matching the fixed texts directly and then reading one number needs less work, and it shows which forms are accepted. I do keep the comparison with `getObjectStr` for the "(? object N)" form, where it is needed only once and settles whether that number is really written that way.

The danger in having a writer and a reader is that their wording drifts apart. So the ball text, the unknown player text and the three prefixes become constants that both sides use, and the flag texts are matched against `FlagNames` itself. `getObjectStr` still returns the same characters: it now joins a constant with `std::to_string` and ")" where it used to join a literal. The comment on `FlagNames` should say that the texts are also matched now, since that is a new reason to keep them distinct.

For the number I need a strict conversion that does not throw. The body of `readRobotType` already is one: it refuses leading blanks, trailing characters and values outside the range of `int`. Calling a function named after robot types from an object reader would be misleading, and copying its `strtol` and `errno` handling would be worse. I therefore move that body into a local helper, `readWholeNumber`, and let `readRobotType` call it. The conditions stay the same, "-1" is still accepted, and the output argument still keeps its old value on failure.

An object text needs a tighter rule than a robot type. `strtol` accepts "07" and "+7", but `getObjectStr` never writes either. Comparing `std::to_string` of the result with the characters that were read refuses both, so "(teammate #07)" stays illegal. Negative numbers are refused too. That also matters for safety, because the caller subtracts 1 from a shirt number, and doing that to the smallest `int` would overflow.

The range of shirt numbers needs no new check. `getTeammateObjectFromIndex` and `getOpponentObjectFromIndex` take the indices 0 to 10 and answer any other index with `OBJECT_ILLEGAL`. So "(teammate #0)" becomes index -1, "(teammate #12)" becomes index 11, and both are refused. An empty number, as in "(teammate #)", already fails in `readWholeNumber`.

The "(? object N)" form needs two limits. `getObjectStr` can write it for any stray value, including `MAX_OBJECTS` and `OBJECT_ILLEGAL`, and neither of these is an object, so the number has to be below `MAX_OBJECTS`. The second limit is the comparison with `getObjectStr`. It refuses "(? object 0)", because value 0 is the ball and the ball is written "(ball)". Each object then has exactly one bracketed text.

A bracketed text that names nothing must not become silent. The '(' case therefore returns only when it has found an object, and otherwise breaks out of the switch. `default` does the same, and the message and the `OBJECT_ILLEGAL` result move below the switch, where both paths share them. For "(ball" or "(teammate #12)" a caller gets what it gets today, the same line on `std::cerr` included. The whole text has to match, so trailing characters after the bracket are refused as well.

What callers notice is limited to texts that start with '('. The perception code passes a flag string to `getObjectFromStr`. It is probably one of the short codes, which never start with a bracket, so that call should see no difference. No signature changes, and the new helpers stay in the unnamed namespace.

The most useful test is a round trip: for every value from `OBJECT_BALL` up to but excluding `MAX_OBJECTS`, `getObjectFromStr(getObjectStr(o))` must equal `o`. Next to it belong the refusals: "(ball", "(teammate #0)", "(teammate #12)", "(teammate #07)", "(? object 0)" and the text of `MAX_OBJECTS`. A few short codes such as "G2R" and "T__10" should be pinned too, along with `readRobotType` on "-1", "2.5" and a text with a leading blank, because its body moves.

@@ -2,6 +2,7 @@
  * Converts the soccer enumerations to texts and back and answers set questions, using range tests
  * on consecutive enum values and tables indexed by them. getIndex gives the position within a
  * group, which the object texts build on, and the two FromIndex functions go the opposite way.
+ * getObjectFromStr reads the object texts back and also takes short codes such as "G1L".
  * Input that fits nothing ends in an illegal value, -1, false or a table's last entry, so no
  * lookup reads past its table. The functions keep no state and need no order of calls. For the
  * scene message, getSceneMessage joins what getSceneFile and getSceneArguments return for the same
@@ -19,6 +20,7 @@
 
 // Nine entries in the order of ObjectT from OBJECT_FLAG_GLT on. The ball holds value 0, so the
 // size OBJECT_FLAG_UNKNOWN (9) just fits the indices 0 to 8, the last being the unknown flag.
+// getObjectStr writes these texts and getObjectFromStr matches them, so they must stay distinct.
 const char* const FlagNames[OBJECT_FLAG_UNKNOWN] = {"(goal l t)",   "(goal l b)",   "(goal r t)",
                                                     "(goal r b)",   "(corner l t)", "(corner l b)",
                                                     "(corner r t)", "(corner r b)", "(flag ?)"};
@@ -61,26 +63,85 @@
 // Both ends count. The callers rely on the enum values between the ends being consecutive.
 bool isInRange(int iValue, int iFirst, int iLast) { return iFirst <= iValue && iValue <= iLast; }
 
+// The object texts outside FlagNames, shared by getObjectStr and its reader. A prefix is followed
+// by a number and a closing bracket.
+const char* const BallText = "(ball)";
+const char* const UnknownPlayerText = "(player ?)";
+const char* const TeammatePrefix = "(teammate #";
+const char* const OpponentPrefix = "(opponent #";
+const char* const OtherObjectPrefix = "(? object ";
+
+// A whole number within the range of int and nothing else. On failure iNumber keeps its old value.
+bool readWholeNumber(const std::string& str, int& iNumber) {
+  // strtol would skip leading blanks, so they are refused first. The cast keeps isspace defined
+  // for characters with a negative value.
+  if (str.empty() || std::isspace(static_cast<unsigned char>(str[0])))
+    return false;
+  char* end = nullptr;
+  // strtol sets errno only on failure; a leftover ERANGE would refuse a good number.
+  errno = 0;
+  const long lValue = std::strtol(str.c_str(), &end, 10);
+  // A non-zero character at end means no digits or something after them, as in "2.5". The int
+  // limits matter where long is wider than int.
+  if (*end != '\0' || errno == ERANGE || lValue < INT_MIN || lValue > INT_MAX)
+    return false;
+  iNumber = static_cast<int>(lValue);
+  return true;
+}
+
+// Reads the number of a text such as "(teammate #7)". Only the spelling of std::to_string counts,
+// so "07" and "+7" are refused, and so are negative numbers.
+bool readNumberedText(const std::string& str, const std::string& strPrefix, int& iNumber) {
+  if (str.compare(0, strPrefix.size(), strPrefix) != 0 || str.back() != ')')
+    return false;
+  const std::string strNumber = str.substr(strPrefix.size(), str.size() - strPrefix.size() - 1);
+  return readWholeNumber(strNumber, iNumber) && iNumber >= 0 &&
+         std::to_string(iNumber) == strNumber;
+}
+
+// The inverse of getObjectStr for the values below MAX_OBJECTS. The whole text must match.
+ObjectT getObjectFromText(const std::string& str) {
+  if (str == BallText)
+    return OBJECT_BALL;
+  if (str == UnknownPlayerText)
+    return OBJECT_PLAYER_UNKNOWN;
+  for (int i = 0; i < OBJECT_FLAG_UNKNOWN; ++i)
+    if (str == FlagNames[i])
+      return static_cast<ObjectT>(OBJECT_FLAG_GLT + i);
+  int iNumber = 0;
+  if (readNumberedText(str, TeammatePrefix, iNumber))
+    return SoccerTypes::getTeammateObjectFromIndex(iNumber - 1);
+  if (readNumberedText(str, OpponentPrefix, iNumber))
+    return SoccerTypes::getOpponentObjectFromIndex(iNumber - 1);
+  if (readNumberedText(str, OtherObjectPrefix, iNumber) && iNumber < MAX_OBJECTS) {
+    const ObjectT o = static_cast<ObjectT>(iNumber);
+    // An object with a text of its own is not read by number: "(? object 0)" is not the ball.
+    if (SoccerTypes::getObjectStr(o) == str)
+      return o;
+  }
+  return OBJECT_ILLEGAL;
+}
+
 } // namespace
 
 std::string SoccerTypes::getObjectStr(ObjectT o) {
   if (o == OBJECT_BALL)
-    return "(ball)";
+    return BallText;
   if (isInRange(o, OBJECT_FLAG_GLT, OBJECT_FLAG_UNKNOWN))
     return FlagNames[getIndex(o)];
   if (isInRange(o, OBJECT_TEAMMATE_1, OBJECT_TEAMMATE_11))
-    return "(teammate #" + std::to_string(getIndex(o) + 1) + ")";
+    return TeammatePrefix + std::to_string(getIndex(o) + 1) + ")";
   if (isInRange(o, OBJECT_OPPONENT_1, OBJECT_OPPONENT_11))
-    return "(opponent #" + std::to_string(getIndex(o) + 1) + ")";
+    return OpponentPrefix + std::to_string(getIndex(o) + 1) + ")";
   if (o == OBJECT_PLAYER_UNKNOWN)
-    return "(player ?)";
+    return UnknownPlayerText;
   // The unknown teammate, the unknown opponent and the two goalie values end here too:
   // OBJECT_TEAMMATE_UNKNOWN reads "(? object 21)".
-  return "(? object " + std::to_string(static_cast<int>(o)) + ")";
-}
-
-// Not the inverse of getObjectStr: those texts start with a bracket and would reach the default
-// case. The first character alone picks the reader.
+  return OtherObjectPrefix + std::to_string(static_cast<int>(o)) + ")";
+}
+
+// Takes short codes such as "G1L" and the texts of getObjectStr, which start with a bracket. The
+// first character alone picks the reader.
 ObjectT SoccerTypes::getObjectFromStr(const std::string& ptrStr) {
   if (ptrStr.empty())
     return OBJECT_ILLEGAL;
@@ -96,10 +157,17 @@
   case 'O':
   case 'o':
     return getPlayerFromStr(ptrStr);
+  case '(': {
+    const ObjectT o = getObjectFromText(ptrStr);
+    if (o != OBJECT_ILLEGAL)
+      return o;
+    break;
+  }
   default:
-    std::cerr << "(SoccerTypes::getObjectFromStr) Unknown msg: " << ptrStr << "\n";
-    return OBJECT_ILLEGAL;
-  }
+    break;
+  }
+  std::cerr << "(SoccerTypes::getObjectFromStr) Unknown msg: " << ptrStr << "\n";
+  return OBJECT_ILLEGAL;
 }
 
 // "G1L" style: goal post or corner flag, 1 = top and 2 = bottom, L = left and else right.
@@ -276,22 +344,9 @@
   return am == MODEL_SOCCERBOT055 || am == MODEL_SOCCERBOT056 || am == MODEL_SOCCERBOT058;
 }
 
+// On failure iType keeps its old value; "-1" is accepted.
 bool SoccerTypes::readRobotType(const std::string& str, int& iType) {
-  // strtol would skip leading blanks, so they are refused first. The cast keeps isspace defined
-  // for characters with a negative value.
-  if (str.empty() || std::isspace(static_cast<unsigned char>(str[0])))
-    return false;
-  char* end = nullptr;
-  // strtol sets errno only on failure; a leftover ERANGE would refuse a good number.
-  errno = 0;
-  const long lValue = std::strtol(str.c_str(), &end, 10);
-  // A non-zero character at end means no digits or something after them, as in "2.5". The int
-  // limits matter where long is wider than int. On failure iType keeps its old value; "-1" is
-  // accepted.
-  if (*end != '\0' || errno == ERANGE || lValue < INT_MIN || lValue > INT_MAX)
-    return false;
-  iType = static_cast<int>(lValue);
-  return true;
+  return readWholeNumber(str, iType);
 }
 
 // Stricter than the scene functions, which build a typed scene for any number from 0 up, 7
